Converting into a QEL file that already has contents destroys those contents, even when the conversion comes to nothing. If the user cancels, or the RIB file cannot be read to its end, the QEL file is removed, and the good result of an earlier run is gone with it. In both cases the earlier contents should be back under the same name afterwards, and the message window should say so. If they cannot be saved beforehand, the conversion should still run as it does today. Finished conversions, new or empty QEL files, standard output and the returned results should stay as they are.

The trouble sits in `runDialog`. It constructs a `TProgressDialog`, and that constructor has the scene writer open the QEL file, which replaces its contents. From that moment the previous result exists nowhere. When the dialog later reports `cancelled()` or `inputFailed()`, the only remedy is `removePartial`, which deletes the regular file found under the output name.

That is sensible for a name that was free before the conversion, because half a scene is worse than none. It is wrong for a name that held a good scene. Someone who converts again after a small change to the RIB file, then cancels, ends up with less than before they started. `Interrupt` also feeds the stop signal into this path, so interrupting the program at a terminal has the same cost.

The earlier contents therefore have to be saved before the dialog is constructed; saving them any later would copy an emptied file. `runDialog` is the right place, because it already decides what happens to the output after a cancelled or unreadable conversion. A local object there can hold the saved state for exactly one conversion, so the class needs no new member and its header stays as it is.

I considered letting the writer fill a temporary file and renaming it onto the QEL file at the end. The dialog takes a single QEL name for both the writer and its status text, so a temporary name would probably appear in "Converting %s to %s". A rename would also replace a symbolic link with a plain file and give the output a new owner and mode, and it would do so on every successful run.

Renaming the old file out of the way first has similar drawbacks, plus one more. `SceneOutput` says that a failure to open is reported only at the first line the writer cannot write, so the old file could be lost although the writer never touched it. Copying leaves the original where it is, and a finished conversion writes into the same file as today. The price is one extra read and write of the old contents, which I accept next to the parsing of a RIB file.

The copy goes beside the output, under a name that `mkstemp` completes from `.XXXXXX`. That call picks a free name, so it overwrites none of the user's files, and the copy is readable by its owner only. I prefer a named file to an anonymous temporary one because it is still there if writing back fails. If the process is killed outright, the copy also stays behind as a way to recover the scene.

`EarlierOutput` makes a copy only when the name is not the standard stream and `stat` finds a regular file with a size above zero. An empty file has no contents to bring back, so it keeps today's treatment and is removed after a cancel. A device or a pipe is never copied, since reading it could block or consume data.

Saving can fail: the directory may not be writable, the file may not be readable, or the disk may be full. In each of these cases `fCopy` stays empty, an incomplete copy is deleted, and the conversion goes on. I print no message at that point, because the dialog judges its result by the lines in the message window, and an extra line would probably turn "Success." into the messages text. Refusing to convert would break runs that work today.

Putting back means opening the QEL file with `O_TRUNC` and writing the copy into it, without unlinking the file first. The existing file thus keeps its mode, its owner and any links to it. On a cancel, `fOutput.close()` still has to come first, otherwise buffered output of the writer could land on top of the restored contents. `O_CREAT` covers the case where the file has vanished in the meantime.

If writing back fails, the copy must not be deleted. `putBack` then names the copy in its message and clears `fCopy`, so the destructor leaves the file alone. In every other case the destructor unlinks the copy, which covers finished conversions and also an exception that leaves `runDialog`. After such an exception the earlier contents are not restored. I leave that alone, because the writer may still have the file open.

Take a `scene.qel` of 5000 bytes and a cancel after a few requests. Today the file is gone afterwards and the printed line begins with "conversion cancelled". With the change the 5000 bytes are back in `scene.qel`, the line reads `conversion cancelled: the earlier contents of "scene.qel" were put back`, and the result is still `Cancelled`. A read failure gives the same line with "the RIB file could not be read to its end" in front, and the result still follows from `dialog.succeeded()`.

Now take `fresh.qel`, which does not exist before the conversion. `stat` finds the empty file that `outputWritable` has just created, there is no copy, and `putBack` returns false without printing anything. The small `undo` lambda then calls `removePartial` with the same reason as today, so both the removal and its message are what they were. The lambda keeps the choice between the two outcomes in one place for both failure cases.

The copy loop has to cope with short writes and with calls interrupted by a signal, since signals are an expected way to stop this program. It repeats a call that ends with `EINTR`, and it advances by what `write` actually accepted. An error from closing the target counts as a failure too, because some file systems report a full disk only then. A cancel that arrives during the copying is noticed once the dialog runs, as `Execute` asks before each step.

Tests should start with a QEL file that has known contents, cancel the conversion, and compare the bytes, the mode and the message, then do the same with an input that fails half way. A finished conversion over an existing file should leave only the new scene in the directory, with no copy beside it. A cancelled conversion into a missing file and one into an empty file should both still end without the file. An output reached through a symbolic link is worth a case as well: the link should survive a cancel and its target should hold the old bytes.

@@ -3,7 +3,9 @@
  * a file or standard input for "-", and runDialog wraps it in a progress dialog that the front
  * end's ExecDialog runs. The message window, stop signal and view are held here and handed to each
  * dialog, while fProgressDialog and the messages' place source point at the dialog only while it
- * runs. Afterwards a cancelled or unreadable conversion removes the partial output.
+ * runs. A QEL file that already has contents is copied before the writer empties it. Afterwards a
+ * cancelled or unreadable conversion puts those contents back, or removes the partial output when
+ * there is no copy.
  */
 #include "shell/tessaran/TRendApp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,93 @@
 bool isStandardStream(const char* name) {
     return std::strcmp(name, TRendApp::kStandardStream) == 0;
 }
+
+// Copies up to the end of the first file and closes both; returns 0, or the errno of what failed.
+int copyAndClose(int from, int to) {
+    char block[65536];
+    int problem = 0;
+    while (problem == 0) {
+        ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) break;
+        // A call broken off by a signal is made again.
+        if (got < 0 && errno != EINTR) problem = errno;
+        for (ssize_t done = 0; done < got && problem == 0;) {
+            ssize_t put = ::write(to, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                problem = errno;
+        }
+    }
+    ::close(from);
+    // Some file systems report a full disk only here.
+    if (::close(to) != 0 && problem == 0) problem = errno;
+    return problem;
+}
+
+// The contents the output file had before the conversion, kept in a copy beside it. Without such
+// contents, or when they cannot be copied, there is no copy and putBack does nothing.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const char* name) : fName(name) {
+        struct stat info;
+        if (isStandardStream(name) || ::stat(name, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size == 0)
+            return;
+        int from = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (from < 0) return;
+        std::string copy = fName + ".XXXXXX";
+        int to = ::mkstemp(&copy[0]);
+        if (to < 0) {
+            ::close(from);
+            return;
+        }
+        if (copyAndClose(from, to) == 0)
+            fCopy = std::move(copy);
+        else
+            ::unlink(copy.c_str());
+    }
+    ~EarlierOutput() {
+        if (!fCopy.empty()) ::unlink(fCopy.c_str());
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Replaces the unfinished output by the copy and prints how that went; false when there is no
+    // copy.
+    bool putBack(const std::string& why) {
+        if (fCopy.empty()) return false;
+        std::string line = why + ": ";
+        int problem = writeBack();
+        if (problem == 0) {
+            line += "the earlier contents of " + quoted(fName.c_str()) + " were put back";
+        } else {
+            line += "cannot put back the earlier contents of " + quoted(fName.c_str()) + ": " +
+                    std::strerror(problem) + "; they are kept in " + quoted(fCopy.c_str());
+            // Forgotten, so that the destructor leaves the copy to the user.
+            fCopy.clear();
+        }
+        TRendApp::print(line.c_str());
+        return true;
+    }
+
+private:
+    // Writes into the file itself, which keeps its mode, owner and links; returns 0 or an errno.
+    int writeBack() const {
+        int from = ::open(fCopy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return errno;
+        int to = ::open(fName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (to < 0) {
+            int problem = errno;
+            ::close(from);
+            return problem;
+        }
+        return copyAndClose(from, to);
+    }
+
+    std::string fName;
+    std::string fCopy; // empty when there is no copy
+};
 
 } // namespace
 
@@ -116,6 +206,11 @@
 
 TRendApp::ConvertResult TRendApp::runDialog(const char* ribName, const char* qelName,
                                             std::unique_ptr<std::istream> in) {
+    // The dialog's constructor has the writer empty the QEL file, so the copy is made before it.
+    EarlierOutput earlier(qelName);
+    auto undo = [&](const char* why) {
+        if (!earlier.putBack(why)) removePartial(qelName, why);
+    };
     // The dialog lives in this call, so ExecDialog must be done with it before the return.
     TProgressDialog dialog(std::move(in), ribName, qelName, fMakeSteps, &TRendApp::print, fOutput,
                            fMessages);
@@ -129,18 +224,19 @@
     fMessages.setPlaceSource(nullptr);
     if (dialog.cancelled()) {
         // A cancelled dialog never ran finish, so the output is closed here before the file is
-        // removed.
+        // restored or removed.
         fOutput.close();
-        removePartial(qelName, "conversion cancelled");
+        undo("conversion cancelled");
         return ConvertResult::Cancelled;
     }
-    // A read failure removes the file but still returns Success or Messages from the dialog's
-    // text.
-    if (dialog.inputFailed()) removePartial(qelName, "the RIB file could not be read to its end");
+    // A read failure restores or removes the file but still returns Success or Messages from the
+    // dialog's text.
+    if (dialog.inputFailed()) undo("the RIB file could not be read to its end");
     return dialog.succeeded() ? ConvertResult::Success : ConvertResult::Messages;
 }
 
-// Only a regular file is removed: a device or a pipe named as output stays.
+// Called when there are no earlier contents to put back. Only a regular file is removed: a device
+// or a pipe named as output stays.
 void TRendApp::removePartial(const char* qelName, const std::string& why) {
     std::string line = why;
     // A missing file is not regular either, so it only gets the reason printed.
